The settings pane tests check pinned controls only in their first state: the General keys are pinned once when the pane is built, and in the Terminal pane only shell_integration can be pinned by the test home's config.toml. Please cover every switch of the Terminal pane while pinned, and show that a control in an open pane becomes usable again when its pin goes away. Also cover a refused click on the busy-close switch and on each Terminal switch: it must fall back and show its error without disturbing the other rows. The opening comment overstates what config.toml pins and should be corrected.

The opening comment says that config.toml pins one key of each pane. The constructor of Live contradicts it: the file it writes holds shell_integration = false and a pricing table, and the comment beside it says that only shell_integration can be pinned by the file. So the live daemon can put one Terminal switch into the pinned state, and nothing in General at all. Whatever the tests should say about other pins has to come from somewhere other than that daemon.

GeneralPinned already goes around this. It builds a DaemonState and a Snapshot by hand, marks confirm_busy_close and attachment_max_age with SETTING_SOURCE_CONFIG_FILE, applies the snapshot, and puts a SettingsModel and a GeneralPane on top. The idea is sound, but the code serves one test. The values are even chosen by key[0] == 'c', which gives "false" to confirm_busy_close and "6h0m0s" to the other key. A second test would have to copy all of it and invent its own trick.

The larger gap is that the snapshot is applied before the pane exists, and no other follows. The test therefore shows that a pane constructed over pinned keys is disabled, but not that an open pane reacts when a pin goes away. A pane that read the pin only in its constructor would pass the present checks. A user who edits the configuration with the settings window open would then keep a disabled control for a key that is no longer pinned.

I want a small fixture for this, HandFed, which holds the state, the commands and the model, with a Show function that turns a list of rows into a snapshot and applies it. Each row is a key, a value and whether it is pinned. Calling Show again on the same fixture is what makes transitions testable, because the pane stays alive while the mirror beneath it changes.

An unpinned row leaves the source field unset instead of naming another source. The tests only need the distinction between the configuration file and anything else, and the unset field is the plainest form of the latter. I expect the model to treat only SETTING_SOURCE_CONFIG_FILE as a pin, which fits how it describes Pinned.

For writes, the fixture's connection function always returns a DaemonError of kind kNotConnected, the same error that Live returns when it has no live connection. Every write then fails without a daemon taking part. The alternative is SettingsModel's other constructor, which takes an update function, but then the test would have to build the reply futures itself. Going through DaemonCommands keeps the path the program uses. Keeping live_->commands, as GeneralPinned does today, would be wrong for a refusal test, since a click could really change the running daemon's settings.

With the fixture, GeneralPinned starts with the same two pinned values and keeps its checks: both controls disabled, the switch off, the pop-up on "6 hours", and "Set in config.toml" under each. I also check that there are exactly two notes before looping over them, because the present loop would pass silently if findChildren returned an empty list.

Then a second snapshot releases confirm_busy_close with the value "true", while attachment_max_age stays pinned but moves to "48h0m0s". In the present lines no second snapshot exists, so the last state ever examined is "false" and "6 hours", both disabled. In the new lines the switch must become enabled and on, with its note back to kNote, while the pop-up must stay disabled, show "48h0m0s" and keep kPinned. Moving the two keys in different directions catches a pane that applies one key's pin to both rows.

The enabled check after the second snapshot has to wait. SettingsModel settles mirror changes on the next turn of the event loop, so looking at the switch directly after Show could still find it disabled. I use the file's QTRY macros with kWaitMs there. Once that condition holds, the remaining checks can be immediate, because the pane and its notes follow the same Changed signal.

The refused click comes next in the same test. Clicking the enabled switch starts a write that fails, and I wait for the first note to become kError. The switch must then be on again, because the mirror still says "true", and the second note must still be kPinned. I do not check the moment in between, where the switch shows the pending value: with an error that is available at once, that moment may be over before Click returns.

For the Terminal pane I want one data-driven test with a row per key, in the style the file already uses with _data functions. The three keys stand in an array in the order of the pane, so one index picks the switch and its note. The live test already relies on that order for the first two notes, and with three notes for three settings the last belongs to confirm_clipboard_write.

Take the row terminal_theme, index 1. The first snapshot gives all three keys "true" and pins only this one. All three switches must be on, only the second disabled, and only the second note kPinned. The next snapshot gives "false" everywhere without a pin, and the second switch must become enabled and off. A click is then refused, so the switch must be off again, with kError on the second note and on no other.

The last step pins the key again while the error stands. SettingNote promises that a key's error text comes before the pinned line, and an error is meant to stay until the key is written again. So the switch must be disabled while its note remains kError. That order is easy to reverse by accident in a refresh function, and a row that is both pinned and refused is the one situation that exposes it.

I keep the expectations to kinds, enabled states and values. The wording of the error belongs to DaemonError, and the own notes under the Terminal switches differ from row to row, so comparing texts would tie this test to details it does not care about. The live tests stay in place, since they cover the real write path that a hand-fed mirror cannot. The opening comment gets the correct statement about shell_integration and says where the other pins come from.

@@ -1,9 +1,10 @@
 // The General, Terminal and Updates panes and the About window offscreen:
 // their pure parts as tables, then each against the real orvikd in a home
-// of its own, whose config.toml pins one key of each pane: a control
+// of its own, whose config.toml pins shell_integration: a control
 // writes through the daemon and `orvik config get` reads it back, a value
 // set from outside shows, a pinned key is disabled with its note, and the
-// version rows follow the daemon as it is stopped.
+// version rows follow the daemon as it is stopped. The other pins, and the
+// refused clicks, come from a mirror fed by hand with no daemon behind it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
   Live() {
     QFile config(home.Path() + "/config/corvane/config.toml");
     // Of the keys here only shell_integration can be pinned by the file;
-    // no price downloads.
+    // no price downloads. HandFed pins the others.
     if (config.open(QIODevice::WriteOnly)) config.write("shell_integration = false\n[pricing]\nauto_update = false\n");
   }
   void Start() {
@@ -84,6 +85,36 @@
                                                   home.Path().toStdString()};
   DaemonVersionWatch followed{&connection};
 };
+
+// A mirror fed by hand, for the pins this daemon's config.toml cannot
+// make: each Show is a snapshot with these settings. No daemon is behind
+// the model, so every write of it is refused.
+struct HandFed {
+  struct Row {
+    std::string key;
+    std::string value;
+    bool pinned = false;
+  };
+  void Show(const std::vector<Row>& rows) {
+    corvane::v1::Snapshot snapshot;
+    for (const Row& row : rows) {
+      corvane::v1::Setting* s = snapshot.add_settings();
+      s->set_key(row.key);
+      s->set_value(row.value);
+      if (row.pinned) s->set_source(corvane::v1::SETTING_SOURCE_CONFIG_FILE);
+    }
+    state.Apply(orvikclient::StreamUpdate::Snapshot(snapshot));
+  }
+
+  DaemonState state{std::chrono::system_clock::now()};
+  DaemonCommands commands{[]() -> errs::Result<std::shared_ptr<orvikclient::DaemonConnection>> {
+    return DaemonError{DaemonError::Kind::kNotConnected, {}}.ToError();
+  }};
+  SettingsModel model{&state, commands};
+};
+
+// The Terminal pane's switches, in its order.
+constexpr const char* kTerminalKeys[] = {"shell_integration", "terminal_theme", "confirm_clipboard_write"};
 
 QString Visible(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -171,24 +202,33 @@
   }
 
   // This daemon's config.toml cannot pin the General keys; a mirror that
-  // says so disables both controls, each with its note.
+  // says so disables both controls, each with its note. The open pane
+  // follows a pin that goes, and a refused click falls back.
   void GeneralPinned() {
-    DaemonState state{std::chrono::system_clock::now()};
-    corvane::v1::Snapshot snapshot;
-    for (const char* key : {"confirm_busy_close", "attachment_max_age"}) {
-      corvane::v1::Setting* s = snapshot.add_settings();
-      s->set_key(key);
-      s->set_value(key[0] == 'c' ? "false" : "6h0m0s");
-      s->set_source(corvane::v1::SETTING_SOURCE_CONFIG_FILE);
-    }
-    state.Apply(corvane::orvikclient::StreamUpdate::Snapshot(snapshot));
-    SettingsModel model(&state, live_->commands);
-    GeneralPane pane(&model);
+    HandFed fed;
+    fed.Show({{"confirm_busy_close", "false", true}, {"attachment_max_age", "6h0m0s", true}});
+    GeneralPane pane(&fed.model);
     QVERIFY(!pane.busy_close()->isEnabled());
     QVERIFY(!pane.busy_close()->on());
     QVERIFY(!pane.max_age()->isEnabled());
     QCOMPARE(pane.max_age()->currentText(), QString("6 hours"));
-    for (SettingNote* note : pane.findChildren<SettingNote*>()) QCOMPARE(note->text(), QString("Set in config.toml"));
+    auto notes = pane.findChildren<SettingNote*>();
+    QCOMPARE(notes.size(), 2);
+    for (SettingNote* note : notes) QCOMPARE(note->text(), QString("Set in config.toml"));
+
+    // One pin goes, the other stays with a new value.
+    fed.Show({{"confirm_busy_close", "true"}, {"attachment_max_age", "48h0m0s", true}});
+    QTRY_VERIFY_WITH_TIMEOUT(pane.busy_close()->isEnabled(), kWaitMs);
+    QVERIFY(pane.busy_close()->on());
+    QCOMPARE(notes[0]->kind(), SettingNote::Kind::kNote);
+    QVERIFY(!pane.max_age()->isEnabled());
+    QCOMPARE(pane.max_age()->currentText(), QString("48h0m0s"));
+    QCOMPARE(notes[1]->kind(), SettingNote::Kind::kPinned);
+
+    pane.busy_close()->Click();
+    QTRY_COMPARE_WITH_TIMEOUT(notes[0]->kind(), SettingNote::Kind::kError, kWaitMs);
+    QVERIFY(pane.busy_close()->on());
+    QCOMPARE(notes[1]->kind(), SettingNote::Kind::kPinned);
   }
 
   // Each switch writes "true" or "false"; an outside change shows; the
@@ -219,6 +259,47 @@
 
     live_->SetOutside("terminal_theme", "true");
     QTRY_VERIFY_WITH_TIMEOUT(theme->on(), kWaitMs);
+  }
+
+  void TerminalPinned_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; i++) QTest::newRow(kTerminalKeys[i]) << i;
+  }
+  // Each switch in turn pinned, let go, refused and pinned again: only its
+  // own row changes, and its error shows before the pin.
+  void TerminalPinned() {
+    QFETCH(int, index);
+    auto rows = [&](const char* value, bool pin) {
+      std::vector<HandFed::Row> all;
+      for (int i = 0; i < 3; i++) all.push_back({kTerminalKeys[i], value, pin && i == index});
+      return all;
+    };
+    HandFed fed;
+    fed.Show(rows("true", true));
+    QTemporaryDir dir;
+    TerminalPane pane(&fed.model, ConfigPlaces{dir.path().toStdString(), dir.path().toStdString() + "/.config"},
+                      [](const std::string&) {});
+    auto notes = pane.findChildren<SettingNote*>();
+    QCOMPARE(notes.size(), 3);
+    for (int i = 0; i < 3; i++) {
+      QVERIFY(pane.toggle(kTerminalKeys[i])->on());
+      QCOMPARE(pane.toggle(kTerminalKeys[i])->isEnabled(), i != index);
+      QCOMPARE(notes[i]->kind() == SettingNote::Kind::kPinned, i == index);
+    }
+
+    SettingsSwitch* toggle = pane.toggle(kTerminalKeys[index]);
+    fed.Show(rows("false", false));
+    QTRY_VERIFY_WITH_TIMEOUT(toggle->isEnabled(), kWaitMs);
+    QVERIFY(!toggle->on());
+
+    toggle->Click();
+    QTRY_COMPARE_WITH_TIMEOUT(notes[index]->kind(), SettingNote::Kind::kError, kWaitMs);
+    QVERIFY(!toggle->on());
+    for (int i = 0; i < 3; i++) QCOMPARE(notes[i]->kind() == SettingNote::Kind::kError, i == index);
+
+    fed.Show(rows("false", true));
+    QTRY_VERIFY_WITH_TIMEOUT(!toggle->isEnabled(), kWaitMs);
+    QCOMPARE(notes[index]->kind(), SettingNote::Kind::kError);
   }
 
   // The user's file: the first candidate that is there and no folder.
